When an ElidedPathLabel shortens its line unexpectedly, nothing tells a developer whether the width or the height was exceeded, or by how much. Diagnostic output that can be switched on should report the measured and available sizes behind the decision, and how much of the text is shown once elided. It should be silent by default and leave out the text itself, since paths can be private.

Elided compares the word-wrapped bounding rectangle of the text with contentsRect and joins the width test and the height test into one returned bool. The sizes and the test that failed are then lost. ShownText likewise returns the result of elidedText without any record of how much was cut. A label that shortens its line because the layout left it one text line of height therefore looks the same from outside as one whose path has no space to break at. The remedies differ, because the first needs more height and the second more width.

I want the report to come from Elided itself, because only there are the logged values certain to be the ones that decided. Measuring again in a separate diagnostic function could drift away from the real test. I split the condition into two named bools, return their disjunction, and log both with the needed size, the available size and the line spacing. The line spacing shows roughly how many lines the needed height stands for. ShownText gets a second message with the number of characters shown, the full length and the width in pixels, which exposes a label so narrow that hardly anything but the ellipsis remains.

Take a label with 200 by 15 pixels of room, a line spacing of 15 and a text that wraps to 180 by 30. Today Elided returns true and says nothing more. It will still return true, and with the output switched on the message will give both sizes, false for too wide and true for too high. If the text instead needs 190 by 15, the result stays false and both flags are logged as false. I log that outcome too, because a line that is unexpectedly left whole raises the same question.

The volume of messages matters, since the label is probably measured on each repaint, and ShownText calls Elided again. I therefore use a QLoggingCategory whose threshold is QtWarningMsg, so its debug messages are off until a logging rule enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the default cost is a small check. Suppressing repeated messages would need state per label, which would mean changing the class declaration, and I don't think an opt-in trace justifies that. The messages carry only sizes, counts, the two flags and the widget's identity, because a path can contain a person's name and logs get passed around.

The existing form tests call Elided and ShownText, and both must return what they return now. A test for the diagnostics could enable the category, install a message handler and use a label that is wide enough but too low. It should check that the height flag is true, the width flag is false and the path is absent from the output. A second check should confirm that nothing arrives under the default rules.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -54,18 +55,37 @@
   setWordWrap(true);
 }
 
+namespace {
+
+// Tells why a label's line is elided or is not. Its debug messages are off until a logging rule
+// ("mervo.elided_path_label.debug=true") turns them on, as a label is measured again and again.
+// They give sizes and lengths but not the text: a path may hold a person's name.
+Q_LOGGING_CATEGORY(LabelLog, "mervo.elided_path_label", QtWarningMsg)
+
+}  // namespace
+
 bool ElidedPathLabel::Elided() const {
   const QRect room = contentsRect();
   // Measured with word wrap at the label's own alignment: elided when either the width or the
   // height is exceeded.
   const QRect needed =
       fontMetrics().boundingRect(room, int(alignment()) | Qt::TextWordWrap, text());
-  return needed.width() > room.width() || needed.height() > room.height();
+  const bool wide = needed.width() > room.width();
+  const bool high = needed.height() > room.height();
+  qCDebug(LabelLog) << this << "needs" << needed.size() << "and has" << room.size()
+                    << "at line spacing" << fontMetrics().lineSpacing() << "- too wide:" << wide
+                    << "too high:" << high;
+  return wide || high;
 }
 
 QString ElidedPathLabel::ShownText() const {
   if (!Elided()) return text();
-  return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  const QString shown =
+      fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  // A label far too narrow shows here as a handful of characters out of many.
+  qCDebug(LabelLog) << this << "shows" << shown.size() << "characters for" << text().size()
+                    << "in a width of" << contentsRect().width();
+  return shown;
 }
 
 bool ElidedPathLabel::event(QEvent* event) {
